The keyboard tests leave two promises of the window unchecked. Escape is pressed only on the settings window, so nothing confirms that it backs out of an alert, whatever its style or number of buttons, or that it leaves the picture dialog and the new-list prompt without side effects. Ctrl+1 to Ctrl+5, which choose the sidebar's sections, are never pressed at all. Please cover both, including a section key pressed while a row's text is being edited. A regression here could delete something the user meant to keep, or strand someone working without a mouse.

The header comment of this test file sums up what is driven today: Return on alerts, Ctrl+O, Ctrl+N on two screens, Ctrl+comma with Escape for settings, and Tab out of the due-time fields. Escape therefore has one job there, closing the settings window, and the section keys are absent. Both are things a keyboard user relies on constantly, so this file is the right place to pin them down.

The alert test builds an `AlertRequest` about deleting a list, with the buttons "删除" and "取消", registers an `onNextModal` callback that presses Return, and compares the answered index with the expected one. A warning must answer 1 and a normal alert must answer 0. That proves Return is safe on a warning, but it says nothing about the key people press when they want to get out.

The contract for that key is explicit: `askInAlert` documents that closing the alert without choosing a button, Escape included, answers with the last button. The normal style is the interesting one, because Return and Escape must differ there. With the two buttons above, Return gives 0 and Escape has to give 1. If Escape ever fell through to the default button, the present checks would still pass and a list would be deleted on a press meant to cancel.

A two-button alert alone cannot separate "the last button" from "the second button". I therefore want a third row with the buttons "删除", "保留未完成" and "取消", where Escape must answer 2. An implementation that always returned 1 would satisfy both two-button rows and fail this one. Writing the expectation as `row.buttons.size() - 1` states the rule directly instead of repeating an index per row.

Return and Escape need the same sequence: queue the key press, then ask. The order matters because `askInAlert` blocks until the user answers, so a callback registered afterwards would never get the chance to run. I put this sequence in `answerWithKey` and the building of the request in `deletionAlert`, and let the Return test use both. Its two rows, its message, its buttons and its expected indices stay the same, so no existing check is weakened.

An alternative would be to add a key column to the rows of the Return test. I decide against it, because that test is named after Return and a destructive alert, and its expectations are indices into one fixed pair of buttons. Escape has one rule for all styles, so a test of its own reads better and gives a clearer failure.

Alerts in isolation do not show that a screen respects the answer. On the window, Ctrl+O opens the picture dialog and Ctrl+N on the lists screen opens the prompt for a new list. For each of these I want to press Escape and look at the state afterwards: the import screen has no items and is not busy, and the store holds as many lists as before the prompt. The count is taken after switching to the lists screen, so the check does not depend on what that screen does when it appears.

Both cases follow the same steps, so the fixture gets `openAndEscape`. It registers the answer, sends the Ctrl shortcut to a given widget, and waits up to 5000 ms until the modal has come up and no modal is active any more. Both halves of that condition are needed. Without the first, a shortcut that opens nothing would count as a successful dismissal, since no modal is active then either.

The flag in that helper deserves care. If the modal does not come up in time, the helper returns false while the callback may still be pending, and a reference to a local variable would dangle. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the callback exists, at the price of including `<memory>`. The key goes to the modal as a whole, the same way the Return test sends its key to the alert.

Between the two modals the window has to become active again, because activation is not guaranteed to return by itself and a shortcut needs an active window. The fixture's `SetUp` already asserts activation with `QTest::qWaitForWindowActive`, and I repeat that after the picture dialog closes. Using an assertion there keeps an activation problem from showing up later as a puzzling failure of the prompt.

For the sections, `MainWindow` documents Ctrl+1 to Ctrl+5 as choosing the sidebar's sections, and `AppSections::all()` returns them in sidebar order. That lets the test take its expectations from the list itself. I first assert that the list has five entries, so that a sixth section makes someone look at the keys instead of being silently ignored.

The order of the presses matters. With a fresh temporary home the window opens on the first section, so pressing Ctrl+1 first would pass even if the key did nothing. Going from 5 down to 1 avoids this: Ctrl+5 must leave the importer for the last section, Ctrl+4 must then reach `sections.at(3)`, and so on until Ctrl+1 reaches `sections.at(0)`. Each press has to change the section, so a dead key is caught whichever digit it belongs to.

The first of those presses is also the place for the awkward case. A user is often inside a text field when changing screens, and a field could swallow the key. The test therefore adds a row with Ctrl+N, asserts that its `textField` has the focus, and sends Ctrl+5 to that field. The switch discards the import screen together with the field, so nothing touches the pointer after that press, and the remaining keys go to the window.

The program itself needs no change, since each expectation follows from documented behaviour. The one assumption I make is that the new-list prompt goes through `askInAlert`. That is probably so, and any ordinary dialog would be rejected by Escape in the same way. The header comment must name the wider set of keys, because its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window with key presses only and checks where answers and focus land: Return on
- * alerts, Ctrl+O, Ctrl+N on the import and lists screens, Ctrl+comma with Escape for settings, and
- * Tab out of the due-time fields. Each fixture test builds a ScreenHarness and a MainWindow on its
+ * Drives the main window with key presses only and checks where answers and focus land: Return and
+ * Escape on alerts, Ctrl+1 to Ctrl+5 for the sections, Ctrl+O, Ctrl+N on the import and lists
+ * screens, Escape on the modals these two open, Ctrl+comma with Escape for settings, and Tab out of
+ * the due-time fields. Each fixture test builds a ScreenHarness and a MainWindow on its
  * shared state, then shows the window and waits until it is active, because the focus checks read
  * QApplication::focusWidget, which belongs to the active window. Modal dialogs are answered by
  * onNextModal callbacks, registered before the key that opens them.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 // What a user who keeps the hands on the keyboard meets in the window.
 
@@ -35,6 +37,25 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The question whether to delete a list, in the given style and with the given buttons.
+AlertRequest deletionAlert(AlertRequest::Style style, const QStringList &buttons)
+{
+    AlertRequest request;
+    request.message = QStringLiteral("删除清单「3.15作业」？");
+    request.style = style;
+    request.buttons = buttons;
+    return request;
+}
+
+// Shows the alert, presses the key on it, and returns the position of the button that answered.
+int answerWithKey(const AlertRequest &request, Qt::Key key)
+{
+    // Queued before askInAlert, because the alert is modal and the answer is read from
+    // askInAlert's return value.
+    onNextModal([key](QWidget *alert) { QTest::keyClick(alert, key); });
+    return askInAlert(request).button;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -45,6 +66,21 @@
         window.activateWindow();
         // Failing here stops the test before its body, so no key is sent to an inactive window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Presses Ctrl and the key on the widget and answers the modal this opens with Escape. True
+    // when a modal came up and none is left within 5000 ms.
+    bool openAndEscape(QWidget *widget, Qt::Key key)
+    {
+        // Shared with the callback, which may outlive this call when no modal comes up in time.
+        const auto met = std::make_shared<bool>(false);
+        onNextModal([met](QWidget *modal) {
+            *met = true;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+        return QTest::qWaitFor(
+            [met] { return *met && QApplication::activeModalWidget() == nullptr; }, 5000);
     }
 
     ScreenHarness harness;
@@ -68,14 +104,52 @@
     const QList<Row> rows = {{"a warning backs out", AlertRequest::Style::Warning, 1},
                              {"a question confirms", AlertRequest::Style::Normal, 0}};
     for (const Row &row : rows) {
-        AlertRequest request;
-        request.message = QStringLiteral("删除清单「3.15作业」？");
-        request.style = row.style;
-        request.buttons = {QStringLiteral("删除"), QStringLiteral("取消")};
-        // Queued before askInAlert, because the alert is modal and the answer is read from
-        // askInAlert's return value.
-        onNextModal([](QWidget *alert) { QTest::keyClick(alert, Qt::Key_Return); });
-        EXPECT_EQ(askInAlert(request).button, row.answered) << row.name;
+        const AlertRequest request =
+            deletionAlert(row.style, {QStringLiteral("删除"), QStringLiteral("取消")});
+        EXPECT_EQ(answerWithKey(request, Qt::Key_Return), row.answered) << row.name;
+    }
+}
+
+// Escape answers with the last button, whatever the style and however many buttons there are.
+TEST(AlertKeysTest, EscapeAnswersWithTheLastButton)
+{
+    struct Row {
+        const char *name;
+        AlertRequest::Style style;
+        QStringList buttons;
+    };
+    const QList<Row> rows = {
+        {"a warning", AlertRequest::Style::Warning,
+         {QStringLiteral("删除"), QStringLiteral("取消")}},
+        {"a question", AlertRequest::Style::Normal,
+         {QStringLiteral("删除"), QStringLiteral("取消")}},
+        // Tells the last button from the second one.
+        {"three choices", AlertRequest::Style::Normal,
+         {QStringLiteral("删除"), QStringLiteral("保留未完成"), QStringLiteral("取消")}}};
+    for (const Row &row : rows) {
+        const AlertRequest request = deletionAlert(row.style, row.buttons);
+        EXPECT_EQ(answerWithKey(request, Qt::Key_Escape), row.buttons.size() - 1) << row.name;
+    }
+}
+
+// Ctrl+1 to Ctrl+5 choose the sections in sidebar order, also from inside a row's text.
+TEST_F(KeyboardTest, CtrlDigitsChooseTheSections)
+{
+    const QList<AppSection> sections = AppSections::all();
+    ASSERT_EQ(sections.size(), 5);
+
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    auto *text = named<QLineEdit>(window.rootView()->importView(), "textField");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->hasFocus());
+    // Leaves the import screen, so text must not be used after this key.
+    QTest::keyClick(text, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(window.rootView()->section(), sections.last());
+
+    // Downwards, so that every key has to change the section; the window opens on the first.
+    for (int digit = 4; digit >= 1; --digit) {
+        QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier);
+        EXPECT_EQ(window.rootView()->section(), sections.at(digit - 1)) << "Ctrl+" << digit;
     }
 }
 
@@ -141,6 +215,23 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : settings,
                     Qt::Key_Escape);
     EXPECT_FALSE(settings->isVisible());
+}
+
+// Escape leaves the picture dialog and the new-list prompt with nothing loaded and no list added.
+TEST_F(KeyboardTest, EscapeLeavesModalsWithoutSideEffects)
+{
+    ImportView *import = window.rootView()->importView();
+    ASSERT_TRUE(openAndEscape(&window, Qt::Key_O));
+    EXPECT_TRUE(import->items().isEmpty());
+    EXPECT_FALSE(import->isBusy());
+
+    // The next shortcut needs an active window again.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.rootView()->setSection(AppSection::Lists);
+    const qsizetype listsBefore = harness.store.lists().size();
+    ASSERT_TRUE(openAndEscape(window.rootView()->currentScreen(), Qt::Key_N));
+    EXPECT_EQ(harness.store.lists().size(), listsBefore);
 }
 
 // One Tab leaves a due-time field, forwards and backwards, on both screens that have one.
